The options settings tests leave several promised behaviours unchecked. Nothing covers an unset export format staying out of the file, lines that belong to other features surviving a write, hand-edited names and quoted values, reading without a file path, or a read-only configuration file. The opening comment also claims that a write followed by a read always gives equal settings, which is false for a number with more than six decimals. Please cover these cases and correct the comment, because users share and hand-edit this file and a regression could silently damage it.

The opening comment says that numeric fields are written with six decimals and parsed back, "so a write followed by a read gives equal settings". That conclusion does not follow from its own premise. If jbus is 3.9000004, the stored text is 3.900000 and the value read back is 3.9, so the two settings objects differ. I want the comment to state the limit, and a test to show it, because the next person who relies on the comment may compare settings that cannot be equal.

The exact-text test ends by comparing OptionsSettings::read(config) with the settings just written. That is a good check for ordinary values, but it says nothing about exportFormat at -1. The settings header documents -1 as the value for a missing key and says that the key is then not written. If write started to store -1.000000, a read would still give -1 and a plain round trip would pass, so the test has to look at the stored key itself.

For that case I write default settings and ask the IniFile for "Export Format" with the fallback "absent". Getting "absent" back proves that the key is missing, whereas an empty fallback could be confused with an empty value. I also read "Record Lap Time", which must be 0.000000. Without this second check, a write that stored nothing at all would satisfy the first one.

The next gap is what a write does to a file that already has content. The configuration file is probably shared with other parts of the program, so losing a foreign line would be worse than a wrong option. My input has a Window section with Width=800, and a Com section holding the unrelated key Parity=even as well as Port=4.000000. After a write with port 2, both foreign values must still be there.

The same input also tests replacement. IniFile lets the first of duplicate keys win, so a write that appended a second Port line after the old one would leave 4 in effect. Reading back settings equal to the ones written, with port 2, therefore shows that the stale value is no longer the one that counts. I prefer this to comparing the complete file text, because the position of new keys among foreign lines is a detail I do not want to freeze here.

The reading test uses oddly formed numbers but stays with the key spellings the program writes. People edit such files by hand, and IniFile promises that case and surrounding blanks do not matter and that enclosing double quotes are dropped. I use a MODEM header, a lower-case telephone key with blanks around it and a quoted value, so the line with "12 34" in quotes must read as 12 34 without them.

In the same file I give bauds twice, first as 3 and then as 7 with different capitals. The expected result is 3, because the first duplicate wins even when the spelling differs. The port is left out of that section and must come back as 0, which shows that a partly filled section still takes its default for a missing key.

The missing-keys test checks its fields against literal values after reading a file that does not exist. An IniFile with no path is a separate case, and today only the failed-write test uses one. I add a comparison of OptionsSettings::read(IniFile()) with a default-constructed OptionsSettings. Comparing whole objects is enough at that point, since the literal checks before it pin down what the defaults are.

The failed-write test covers a missing parent directory and an empty path. In both cases there is no existing file that could be harmed. A read-only file is different: the write must return -1 and the content must also survive. I store Port=2.000000, leave only the owner's read permission, attempt to write defaults, and compare the text with what was there before. A default port is 0, so a file replaced by mistake would not match.

Permission tests often misbehave when the suite runs as root, because root can normally write anywhere. Here IniFile explicitly refuses a file with no write bit, even for root, so the expectation holds without a skip. Cleanup is also safe, since removing a file depends on the permissions of its directory, and TempDir keeps that directory accessible to its owner. The test needs std::filesystem::permissions and a std::string, so I include both standard headers directly.

I considered putting these checks into the existing tests, but a failure would then be harder to attribute, and the exact-text test would lose its single purpose. Separate tests named after each behaviour are clearer, and only the empty-path read belongs beside the defaults. For the rounding case I keep to jbus, because 3.9 is already known to read back with its fraction, and I check both the stored text and the parsed number. No existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests OptionsSettings, the spreadsheet, file save, language, serial and modem options kept in an
  * IniFile. The tests cover the defaults for missing keys, the exact text written for each section,
- * how stored numbers of any form read back, and the -1 status of a failed write. Numeric fields
- * are written as reals with six decimals and parsed back as numbers, so a write followed by a read
- * gives equal settings.
+ * how stored numbers of any form read back, what a write leaves alone in the file, and the -1
+ * status of a failed write. Numeric fields are written as reals with six decimals and parsed back
+ * as numbers, so a write followed by a read gives equal settings as long as no field needs more
+ * than six decimals.
  */
 #include "shell/OptionsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/TempDir.h"
 
@@ -36,6 +40,8 @@
     EXPECT_EQ(s.telephoneNumber, "");
     EXPECT_EQ(s.disconnectString, "H0");
     EXPECT_EQ(s.answerTimeout, 500);
+    // An IniFile without a path reads like a missing file.
+    EXPECT_EQ(OptionsSettings::read(IniFile()), OptionsSettings());
 }
 
 TEST(OptionsSettingsTest, EveryKeyIsWrittenInItsStoredForm) {
@@ -71,6 +77,38 @@
     EXPECT_EQ(OptionsSettings::read(config), s);
 }
 
+TEST(OptionsSettingsTest, UnsetExportFormatIsNotWritten) {
+    TempDir dir;
+    IniFile config(dir.file("site.cfg"));
+    // -1 stands for a missing key, so the key stays missing while the others are written.
+    ASSERT_EQ(OptionsSettings().write(config), 0);
+    EXPECT_EQ(config.readString("Spreadsheet", "Export Format", "absent"), "absent");
+    EXPECT_EQ(config.readString("File Save", "Record Lap Time", "absent"), "0.000000");
+}
+
+TEST(OptionsSettingsTest, WriteKeepsTheLinesOfOthers) {
+    TempDir dir;
+    IniFile config(dir.file("site.cfg"));
+    writeFile(config.path(), "[Window]\nWidth=800\n[Com]\nParity=even\nPort=4.000000\n");
+    OptionsSettings s;
+    s.port = 2;
+    ASSERT_EQ(s.write(config), 0);
+    EXPECT_EQ(config.readString("Window", "Width", ""), "800");
+    EXPECT_EQ(config.readString("Com", "Parity", ""), "even");
+    // The first of duplicate keys wins, so a second Port line after the old one would show here.
+    EXPECT_EQ(OptionsSettings::read(config), s);
+}
+
+TEST(OptionsSettingsTest, DecimalsBeyondTheSixthAreRoundedAway) {
+    TempDir dir;
+    IniFile config(dir.file("site.cfg"));
+    OptionsSettings s;
+    s.jbus = 3.9000004;
+    ASSERT_EQ(s.write(config), 0);
+    EXPECT_EQ(config.readString("Com", "JBus", ""), "3.900000");
+    EXPECT_DOUBLE_EQ(OptionsSettings::read(config).jbus, 3.9);
+}
+
 TEST(OptionsSettingsTest, StoredPositionsReadBackWhateverTheirForm) {
     TempDir dir;
     IniFile config(dir.file("site.cfg"));
@@ -87,6 +125,18 @@
     EXPECT_EQ(s.numerotation, 0);  // absurd: the default
 }
 
+TEST(OptionsSettingsTest, HandEditedNamesAndQuotesAreAccepted) {
+    TempDir dir;
+    IniFile config(dir.file("site.cfg"));
+    writeFile(config.path(),
+              "[MODEM]\n telefon number = \"12 34\" \n"
+              "[com]\nbauds=3\nBAUDS=7\n");
+    OptionsSettings s = OptionsSettings::read(config);
+    EXPECT_EQ(s.telephoneNumber, "12 34");
+    EXPECT_EQ(s.bauds, 3);  // the first of duplicate keys, whatever their case
+    EXPECT_EQ(s.port, 0);   // missing from a section that exists: the default
+}
+
 TEST(OptionsSettingsTest, WriteReportsAFileThatCannotBeWritten) {
     TempDir dir;
     // A missing parent directory and a default-constructed IniFile both make write return -1.
@@ -94,5 +144,16 @@
     EXPECT_EQ(OptionsSettings().write(IniFile()), -1);
 }
 
+TEST(OptionsSettingsTest, WriteLeavesAReadOnlyFileAsItIs) {
+    TempDir dir;
+    IniFile config(dir.file("site.cfg"));
+    const std::string before = "[Com]\nPort=2.000000\n";
+    writeFile(config.path(), before);
+    // IniFile refuses a file without a write bit even for root, so this holds for any user.
+    std::filesystem::permissions(config.path(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(OptionsSettings().write(config), -1);
+    EXPECT_EQ(readFile(config.path()), before);
+}
+
 }  // namespace
 }  // namespace flowcfg
